`vorn file open` understands `main.go:12:5`, but a location copied from a code-hosting page, such as `main.go#L12` or `main.go#L12C5`, is treated as a file name. Accept these endings as line and column too, so pasted locations open where they point.

`remoteTarget` asks `splitPosition` for a position, and any word that `splitPosition` does not split becomes a path with no line and no column. `splitPosition` deals in colon positions, so `main.go#L12C5` should come back as the path `main.go#L12C5` with both numbers empty. The command then looks for a file of that name, or sends that name to an instance on another host. With the anchor understood, the same word gives the path `main.go`, line 12 and column 5, and `main.go#L12` gives line 12 with no column.

The place for this is `remoteTarget`, because `localTarget` also ends by calling it, so one check serves local and foreign instances alike. `localTarget` should reach that call only after looking for a file or directory with the exact name. A local file really called `odd#L1` therefore probably keeps its meaning, as one called `notes:12` does today, but a test should confirm it. I considered rewriting the anchor as colons and passing it to `splitPosition`, but then `a:3#L5` would become `a:3:5` and its path would be misread. Reading the digits directly with `parseSignedInteger` avoids that.

`parseSignedInteger` accepts a leading sign, so I first refuse any character other than a digit or `C` after `#L`. `x.go#L`, `x.go#L+5`, `x.go#L12C` and a number too large for 64 bits all remain plain names, as does a bare `#L12`, which has no file before it. `x.go#L0` does parse, with line 0, so that `requireOneBased` can refuse it just as it refuses a zero written after a colon.

One result changes for callers: on another host, a file literally named `x.go#L12` can no longer be addressed by that word, which is the same ambiguity the colon form already has. Tests should pin both anchor forms through `remoteTarget` and `localTarget`, the malformed endings above, and `x.go:12` still giving line 12.

@@ -9,6 +9,23 @@
 namespace vorn {
 
 namespace {
+
+// The file and position of a word ending in "#L12" or "#L12C5", as code-hosting pages write
+// them; nothing on any other word.
+std::optional<TypedTarget> splitAnchor(const std::string& word) {
+  size_t mark = word.rfind("#L");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::string position = word.substr(mark + 2);
+  // No signs: parseSignedInteger would take them.
+  if (position.find_first_not_of("0123456789C") != std::string::npos) return std::nullopt;
+  size_t split = position.find('C');
+  std::optional<int64_t> line = parseSignedInteger(position.substr(0, split));
+  if (!line) return std::nullopt;
+  if (split == std::string::npos) return TypedTarget{word.substr(0, mark), *line, std::nullopt};
+  std::optional<int64_t> col = parseSignedInteger(position.substr(split + 1));
+  if (!col) return std::nullopt;
+  return TypedTarget{word.substr(0, mark), *line, *col};
+}
 
 // Lines and columns count from 1; a 0 would leave the editor to guess, so it is refused here.
 void requireOneBased(const TypedTarget& target, const std::string& word) {
@@ -115,6 +132,7 @@
 }
 
 TypedTarget remoteTarget(const std::string& word) {
+  if (std::optional<TypedTarget> anchored = splitAnchor(word)) return *anchored;
   if (std::optional<SplitPosition> split = splitPosition(word)) {
     return TypedTarget{split->file, split->line, split->col};
   }
